The month planning benchmark only counts uploads, installs and archives over all months. The device and the service change equally many months, so a planner that installs the device's changes and uploads the service's would still pass. The benchmark should fail unless uploads fall on exactly the months the device changed and installs on exactly those the service changed, because a timing of wrong plans is worthless.

`BM_PlanMonths` adds up `uploads`, `installs` and `archives` over `kMonths` plans and compares the first two with `kChangedMonths` and the third with 0. `MonthPlans` gives the device a repainted day where `i % 10 == 0` and the service one where `i % 10 == 5`, so both sides change the same number of months. Both totals are therefore compared with the same number, and the check cannot tell one direction from the other. It also cannot tell whether a plan belongs to a changed month at all.

Take month 0, where the local value has "04" set to "gray", and month 5, where the remote value has "07" set to "brown". The right plans are an upload for month 0 and an install for month 5, which add one to each counter. If the planner mixed up the two sides, month 0 would add one to `installs` and month 5 one to `uploads`. The totals would be the same and the benchmark would report a time as if all were well. With a check per month, both of these months count as misplaced and the run ends with an error. For correct plans the misplaced count is 0.

The smallest remedy would be to change a different number of months on each side, so that swapped totals no longer match. That catches a complete swap, but not an upload planned for an untouched month while a changed one is missed, and it alters the data being timed. I prefer to compare each plan with what the data says about its month. For that, the two modulo rules become small static predicates of `MonthPlans`, used both to build the data and to check the plans, so the two cannot drift apart. The data itself stays the same.

I keep the existing totals and their message. They still cover archives, which the new comparison does not look at, and they describe a wrong number of plans better than a message about sides would. The new condition comes after them with its own text, so a failure says which kind of mistake it is. An unchanged month such as month 1 must have neither an upload nor an install, and the same comparison covers it because both predicates are false there.

The comparison has to run inside the timed loop, since each plan lives only for one pass of the inner loop. It costs two boolean tests and an addition per month, which is probably negligible beside a three-way merge of eight days. Comparing the planned documents themselves there would add real JSON work to the measurement, so I only look at whether `upload` and `install` are present. `PersonalMergePlan` defines `upload` as what goes to the account and `install` as what is stored locally, so the expected direction follows from its contract. To try the check, it is enough to swap the two predicates in the comparison temporarily: the benchmark should then stop with the new error.

@@ -53,17 +53,21 @@
     std::vector<SharedJson> base, remote;
     std::vector<PersonalLocalValue> local;
 
+    // The device repainted one day of every tenth month, the service one day of
+    // as many other months; no month changed on both sides.
+    static bool repaintedHere(int month) { return month % 10 == 0; }
+    static bool repaintedThere(int month) { return month % 10 == 5; }
+
     MonthPlans()
     {
         for (int i = 0; i < kMonths; ++i) {
             base.push_back(shared_json::share(monthDays(i, 0)));
-            // The device repainted one day of every tenth month, the service of other months.
             Json local = monthDays(i, 0);
-            if (i % 10 == 0)
+            if (repaintedHere(i))
                 local["days"]["04"] = "gray";
             this->local.push_back({shared_json::share(std::move(local)), false, {}});
             Json theirs = monthDays(i, 0);
-            if (i % 10 == 5)
+            if (repaintedThere(i))
                 theirs["days"]["07"] = "brown";
             remote.push_back(shared_json::share(std::move(theirs)));
         }
@@ -77,16 +81,25 @@
     for (int i = 0; i < kMonths; ++i)
         keys.push_back({monthKey(i), PersonalDataType::dateColorMonth});
     for (auto _ : state) {
-        int uploads = 0, installs = 0, archives = 0;
+        int uploads = 0, installs = 0, archives = 0, misplaced = 0;
         for (int i = 0; i < kMonths; ++i) {
             const PersonalMergePlan plan = planPersonalData(data.base[i], keys[i], &data.local[i], kBenchLabels,
                                                             data.remote[i]);
             uploads += plan.upload ? 1 : 0;
             installs += plan.install ? 1 : 0;
             archives += plan.archive ? 1 : 0;
+            // Both sides changed equally many months, so the totals alone would
+            // also fit plans that go the wrong way.
+            const bool rightSide = bool(plan.upload) == MonthPlans::repaintedHere(i)
+                                   && bool(plan.install) == MonthPlans::repaintedThere(i);
+            misplaced += rightSide ? 0 : 1;
         }
         if (uploads != kChangedMonths || installs != kChangedMonths || archives != 0) {
             state.SkipWithError("the plans are not one upload and one install per changed month");
+            return;
+        }
+        if (misplaced != 0) {
+            state.SkipWithError("the plans upload or install months the other side changed, or nobody did");
             return;
         }
         benchmark::DoNotOptimize(uploads);
